The thorough run's tests claim that no temporary file is left behind, but they take whatever kind of temporary file the test machine's file system gives. Where that kind has no name, a forgotten one cannot show up in the output folder, so the claim goes untested there. The checks for a failed photo, a replaced file, an obstructed name and an immediate stop should run with each kind of temporary file the folder layer supports. Please also cover a large photo that breaks only at its very end, with the next card still written.

The weakness is in what these tests can observe. They compare the output folder with an expected set of files and say, in one message, that no temporary file is left. That comparison finds a leftover only if the leftover has a name. On Linux file systems that support `O_TMPFILE`, the folder layer writes each photo into an unnamed file, and no directory listing shows it until it is given its name.

The failed-photo test shows this best. `Ann.jpg` holds the text "kept" before the run, and Ann's photo is Base64 with a stray "!" at the end. Suppose the extractor failed to remove its temporary file after the decode error. With unnamed files, the listing would still be exactly `Ann.jpg` with "kept", and the test would pass. With named files, the same mistake would add a hidden entry of the form ".<hint>.<random>.part", and the comparison would fail. Today, the file system under the temporary folder decides which of the two happens.

The folder layer already has seams for this. `FolderSeamsGuard` accepts a `TemporaryKind`: unnamed, unnamed but given its name through /proc, or named. It restores the earlier seams when it is destroyed. The header with the guard is already included here, so I need no new support code. I make the kind a test parameter instead of setting the named kind once, because the kinds differ in the step that gives a finished file its name, and the unnamed ones are what many Linux machines use in practice.

I put the guard in a small fixture, `ThoroughTemporaryTest`, derived from `ThoroughRunTest`. Its member `seams` is built from `GetParam()`, so the seams are set before the test body runs, and each body stays as it is. A guard declared in every body would also work, but it would be easy to forget in the next test added to the suite. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The derived member is also destroyed before the base fixture's folder goes away, which is harmless because the run has ended by then.

Four existing tests move to this fixture, and all of them depend on what happens to a temporary file. The failed photo must have its file discarded. The photo that replaces an older `Ann.jpg` needs its finished file to take a name that is already in use. The obstructed name needs a file to survive a refused name and take another one. The immediate stop ends a run while a card may be half read, so a file may be pending. The rest of the suite keeps its single run, because tripling tests about progress or events would add time and no information.

The existing failed photo is tiny, so a writer that buffers its output may have put little or nothing into the file when decoding fails. I therefore add a photo whose payload is 3 * 1024 * 1024 bytes, that is 3145728, followed by the same "!" after its Base64. Almost the whole image can be decoded before the error, which is when a partial file is most likely to hold real data. The text is folded at 75 characters, so it reads like an ordinary card and not like one enormous line.

In that input, Ann's broken card comes first and Bob's small, valid card follows. The test expects a finished run, one failure at `RunStep::DecodePhoto`, a failed result for the first photo and a written result for the second. The folder must hold `Bob.jpg` and nothing else. A truncated `Ann.jpg` fails this comparison under every kind, and a forgotten hidden file fails it wherever temporary files are named. Bob's card also shows that abandoning a large file does not disturb the next one.

I keep the payload length a multiple of three, like the default payload "jpeg payload" with its 12 characters. The Base64 therefore ends with the same padding as in the small failed photo, and the stray character stands in the same position relative to it. This matters because the decoder can repair some damaged Base64, and I want the same refusal for the large photo as for the small one, not a question about repairs.

Not every system offers three distinct kinds. Where the file system has no unnamed files, the two unnamed parameters simply use named files, so those runs repeat the named one and should still pass. I see no reason to skip them, since none of the expectations depends on the kind. Each case takes its suffix from `KindName`, so a failure says at once which kind it concerns.

The five tests in the new suite give fifteen cases. The moved tests keep every check and expected file they have, but their full names change from `ThoroughRunTest` to the parameterized form, which matters to anyone who filters by name. The opening comment of the file speaks of two parameterized suites, so it has to count three and say what the third one covers. No program code is involved, and what the extractor writes or reports stays the same.

@@ -4,9 +4,9 @@
  * points host.folder at out/ and builds a fresh ThoroughExtractor for each start, passing the host
  * as both surroundings arguments. Tests read host.events, failures, photos, results and stops,
  * then compare them with the files found on disk. Hooks such as host.onYield let a test act in the
- * middle of a run: stop it, remove or rename the folder, or change the folder text. Two
- * parameterized suites cover where a stop lands and where --unique computes its digests, and a
- * closing test uses a host that throws once.
+ * middle of a run: stop it, remove or rename the folder, or change the folder text. Three
+ * parameterized suites cover the kinds of temporary files, where a stop lands and where --unique
+ * computes its digests, and a closing test uses a host that throws once.
  */
 #include "FilesIn.h"
 #include "TestImages.h"
@@ -182,7 +182,24 @@
         EXPECT_EQ(host.outcomes(), (std::vector<RunOutcome> {RunOutcome::Finished}));
     }
 
-    TEST_F(ThoroughRunTest, AFailedPhotoLeavesAFileOfItsNameAlone)
+    // Runs whose outcome rests on what becomes of a photo's temporary file, once for each kind of
+    // such files. Only a named one can show in the folder when it is left behind. Where the file
+    // system has no unnamed files, every kind is a named one.
+    class ThoroughTemporaryTest : public ThoroughRunTest, public ::testing::WithParamInterface<TemporaryKind>
+    {
+    protected:
+        // Set before the test's body and put back at its end.
+        FolderSeamsGuard seams {GetParam()};
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Temporaries,
+                             ThoroughTemporaryTest,
+                             ::testing::Values(TemporaryKind::Unnamed,
+                                               TemporaryKind::UnnamedThroughProc,
+                                               TemporaryKind::Named),
+                             [](const auto& info) { return std::string(KindName(info.param)); });
+
+    TEST_P(ThoroughTemporaryTest, AFailedPhotoLeavesAFileOfItsNameAlone)
     {
         // A file already stands under the name the failed photo would have taken. After the decode
         // failure it must keep its bytes, with no temporary file next to it.
@@ -194,7 +211,25 @@
             << "no temporary file is left";
     }
 
-    TEST_F(ThoroughRunTest, ReplacesAFileThatStoodThereBeforeTheRun)
+    TEST_P(ThoroughTemporaryTest, ALargePhotoThatFailsAtItsEndLeavesNothing)
+    {
+        // The bad character comes after the whole image, so the photo fails when megabytes of it
+        // can already be in its temporary file. The next card is written as usual.
+        const std::string large = ToBase64(JpegImage(std::string(3 * 1024 * 1024, 'x')));
+        input("a.vcf",
+              Card("Ann", "PHOTO;ENCODING=b:" + Fold(large + "!", 75, " ", "\r\n") + "\r\n")
+                  + Card("Bob", Photo(JpegImage("b"))));
+        EXPECT_EQ(start(), RunOutcome::Finished);
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].step, RunStep::DecodePhoto);
+        ASSERT_EQ(host.photos.size(), 2u);
+        EXPECT_EQ(host.photos[0].status, PhotoStatus::Failed);
+        EXPECT_EQ(host.photos[1].status, PhotoStatus::Written);
+        EXPECT_EQ(outputs(), (std::map<std::string, std::string> {{"Bob.jpg", JpegImage("b")}}))
+            << "neither a part of Ann's photo nor a temporary file is left";
+    }
+
+    TEST_P(ThoroughTemporaryTest, ReplacesAFileThatStoodThereBeforeTheRun)
     {
         // A file that existed before the run is replaced, not numbered. Numbering such as "(2)" is
         // for names written during the run, as the naming test shows.
@@ -421,7 +456,7 @@
                                                StopCase {"WithinAnInputLookingForCopies", true, true, true}),
                              [](const auto& info) { return std::string(info.param.name); });
 
-    TEST_F(ThoroughRunTest, AnObstructedNameCostsNoPhoto)
+    TEST_P(ThoroughTemporaryTest, AnObstructedNameCostsNoPhoto)
     {
         // A folder holds the name "(2)" would take. The five photos become the bare name and then
         // (3)..(6): the blocked number is skipped and no photo is lost. FilesIn shows the folder
@@ -754,7 +789,7 @@
         EXPECT_EQ(outputs().size(), 120u);
     }
 
-    TEST_F(ThoroughRunTest, StopsAtOnceAndLeavesNothingHalfWritten)
+    TEST_P(ThoroughTemporaryTest, StopsAtOnceAndLeavesNothingHalfWritten)
     {
         input("big.vcf", BigExport(120));
         input("next.vcf", Card("Never", Photo(JpegImage())));
